Several tests in this file undo their changes to process-wide state only in their last statements. If an assertion ends the particle test early, the particle manager stays loaded, the scratch file system stays mounted and the scratch folder stays on disk. The leaderboard score lists and the shared prize points have the same weakness. That state must be put back however a test ends. The particle and handler tests also chain many behaviours, and two claims go unproven: that an unknown effect stops the one running under its id, and that installing twice installs once. Cover both, in separate cases.

The particle test does everything in one body. It creates a scratch folder, writes a particle file, mounts a NativeFileSystem, loads the file into the ParticleManager singleton, runs all its checks, and only then calls Release, Unmount and remove_all. Between the mount and that cleanup stand fatal assertions: one on Load and two on the instances found under "sparkle". In googletest a fatal assertion returns from the function it stands in, so when one fails, none of the three cleanup calls runs.

The consequences go beyond that one test. The particle manager and the file system registry are both reached through GetInstance, so a later test in the same process would start with a mounted folder and perhaps with live effects. The folder, whose name is built from the process id, would also stay in the temporary directory. One real failure could then cause others that have nothing to do with it.

The leaderboard and prize tests follow the same pattern on a smaller scale. The first calls DeleteAll on LeaderboardScoreLists as its last statement, and its comment says outright that TearDown does not empty that singleton. The second ends with PrizeProgressTask::ResetShared, because the prize points were set through a static call and would outlast the task. Any early exit from either body skips its reset.

The remedy is to move the cleanup to where googletest guarantees that it runs. TearDown is called even after a fatal failure in SetUp or in the test body. The score lists and the shared prize state need no preparation and are cheap to reset, so they can go into the common TearDown and run for every test. I put them at its top, before RemoveResultsCommands, because today both calls are made at the end of a body and therefore also come before the rest of the teardown. That keeps the order in which lists and tasks go away.

The particle setup is different, because it is only wanted by the tests that spawn effects. Putting it into the common SetUp would make the other tests write a file and load it for nothing. I therefore derive ResultsParticleCommandsTest from ResultsCommandsTest. It reuses the component tree, the Run helper and the box pointer, and adds the folder, the file system and the particle manager as members. A local scope guard in the one particle test would also fix the leak, but it would not let me split that test without repeating the setup.

Two details of the derived fixture matter. A fatal failure inside ResultsCommandsTest::SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure before it goes on. The derived TearDown must also cope with a SetUp that stopped early. It releases, unmounts and removes the folder only when files is set, and then calls the base TearDown in every case. A failed Load happens after files is set, so that path is cleaned up as well.

Splitting then becomes cheap. ParticleManager's header says that Release drops the effects and frees the pools, and that Load makes the pools when they are absent, so loading once per test is within its contract. Each case starts with no live instance. That makes the counts easier to read, because a number no longer depends on everything that ran above it.

The first gap in the checks is the unknown effect. The present test runs ParticleEffect with "nothing" and the id "sparkle", and its comment says that this still stops the id. By then, however, StopParticleEffect has already stopped "sparkle", and only the effect without an id is running. The live count is 1 before the command and 1 after it. A command that ignored the id entirely would give 1 too, so the check cannot tell the two behaviours apart.

In the new case "glow" runs under "sparkle" and a second "glow" runs without an id, so two instances are live when the unknown effect is asked for. If the id is stopped as the comment promises, FindEffectInstance returns null for "sparkle" and the count falls to 1. If it is not stopped, the instance is still found and the count stays at 2, so both expectations fail. I repeat the command afterwards, with nothing left under the id, so the situation that the present check covers is still covered.

The second gap is in the handler test. It installs the results commands twice and expects ResultsBoard with "Next" to leave the call record empty. A second handler stacked on the first would also take that name and also leave the record empty. The comment there says that a second install must not stack another one, yet the assertion holds in both situations. The difference only appears on removal.

So after the double install I remove once and run the command again. With a single installation, the handler from before is back and the record holds "ResultsBoard(Next)". With two stacked, the remaining one would take the name and the record would still be empty. The test then installs the commands once more. TearDown removes them, and I would rather not make this test depend on what removing them twice in a row does.

I also add a case with two ids. The present test shows that an effect without an id survives a restart and a stop of "sparkle", but it never has a second named effect running. With one effect under "ember" and one under "sparkle", restarting "sparkle" must leave two live instances, and stopping it must leave one. Both times, looking up "ember" must return the same pointer as at the start. That follows from the commands acting on the id they are given, and it would catch a command that stops whichever effect is newest.

The remaining work is mostly moving existing checks to cases named after what they prove. The scale of 2.5, the scale of 1 after a restart, the walk over the live list that counts one instance under the id, and the drum roll checks keep their expectations. The first particle case gains one: after the effect without an id starts, looking up "sparkle" must still give the first instance. The drum roll, the names handed on and the removal of the handler become three tests, so a failure in one does not obscure the others.

The particle cases now belong to a suite with its own name. A test run that filters on the existing suite name alone would miss them, so that is worth checking in the build setup, although tests are probably discovered without such a filter. No production code has to change, because the new expectations rest on what the existing comments and the headers already state. If one of them fails, the comment it rests on is wrong or the command is, and either is worth knowing.

@@ -93,6 +93,11 @@
 
     void TearDown() override
     {
+        // The score lists and the prize points are shared by the whole process. They are put back
+        // here and not in the tests, because a fatal assertion ends a test body on the spot while
+        // TearDown still runs.
+        LeaderboardScoreLists::GetInstance().DeleteAll();
+        PrizeProgressTask::ResetShared();
         RemoveResultsCommands();
         // Tasks go before the manager, because some keep pointers into the component tree, as the
         // prize progress does with its bar.
@@ -142,6 +147,52 @@
     Neighbours neighbours;
     SaveData save;
     Component* box = nullptr;
+};
+
+// Adds a loaded particle file to the component tree. The particle manager and the file system
+// registry outlive a test, so the release, the unmount and the removal of the scratch folder are
+// left to TearDown, which runs even when an assertion ends a test early.
+class ResultsParticleCommandsTest : public ResultsCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        ResultsCommandsTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be asked for.
+        if (HasFatalFailure())
+            return;
+        // A particle file of one lasting effect, in a scratch folder.
+        folder = std::filesystem::temp_directory_path() / ("results-particles-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder / "particles");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before Load reads it. The long life of 600 keeps the effects alive for the
+        // whole test.
+        std::ofstream(folder / "particles/particles.xml")
+            << R"(<particle_file><body><particleTemplate name="still"><life>600</life></particleTemplate>)"
+               R"(<emitter name="glow"><particleSet name="still"/></emitter></body></particle_file>)";
+        files = new Pelvane::NativeFileSystem();
+        files->SetRoot(folder.c_str(), true);
+        Pelvane::FileSystemRegistry::GetInstance().Mount(files, 0, 0);
+        ASSERT_TRUE(particles.Load("particles", "particles/particles.xml"));
+    }
+
+    void TearDown() override
+    {
+        // Without files SetUp stopped before it mounted or loaded anything.
+        if (files != nullptr)
+        {
+            particles.Release();
+            Pelvane::FileSystemRegistry::GetInstance().Unmount(files);
+            std::filesystem::remove_all(folder);
+        }
+        ResultsCommandsTest::TearDown();
+    }
+
+    ParticleManager& particles = ParticleManager::GetInstance();
+    // Effects are kept under the hash of their id, not its text; 7 is the length of "sparkle".
+    const uint32_t sparkle = Pelvane::HashString("sparkle", 7);
+    std::filesystem::path folder;
+    Pelvane::NativeFileSystem* files = nullptr;
 };
 
 TEST_F(ResultsCommandsTest, TheBoardIsMadeOnceThenStartedAgainAndItsPagesFlip)
@@ -236,9 +287,6 @@
     Run("ResultsBoard", {"updateLeaderboard", "this"}, status);
     EXPECT_TRUE(Playing(status, "leaderboardsLoadStart"));
     EXPECT_FALSE(best->presented);
-    // The score lists live in a singleton of their own, which TearDown does not empty, so they are
-    // deleted here.
-    LeaderboardScoreLists::GetInstance().DeleteAll();
 }
 
 TEST_F(ResultsCommandsTest, ThePrizeActionsReachThePrizeProgress)
@@ -270,30 +318,10 @@
     EXPECT_EQ(progress.GetPending().size(), 1u) << "granted, kept";
     Run("ResultsBoard", {"submitPrize"});
     EXPECT_TRUE(progress.GetPending().empty());
-    // The prize points were set through a static call and would outlast the task, so the shared
-    // state is put back for later tests.
-    PrizeProgressTask::ResetShared();
-}
-
-TEST_F(ResultsCommandsTest, AnEffectOfAnIdStopsTheOneRunningUnderItAndStopParticleEffectStopsIt)
-{
-    // A particle file of one lasting effect, in a scratch folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("results-particles-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "particles");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it. The long life of 600 keeps the effects alive for the whole test.
-    std::ofstream(folder / "particles/particles.xml")
-        << R"(<particle_file><body><particleTemplate name="still"><life>600</life></particleTemplate>)"
-           R"(<emitter name="glow"><particleSet name="still"/></emitter></body></particle_file>)";
-    auto* files = new Pelvane::NativeFileSystem();
-    files->SetRoot(folder.c_str(), true);
-    Pelvane::FileSystemRegistry::GetInstance().Mount(files, 0, 0);
-    ParticleManager& particles = ParticleManager::GetInstance();
-    ASSERT_TRUE(particles.Load("particles", "particles/particles.xml"));
-    // Effects are kept under the hash of their id, not its text; 7 is the length of "sparkle".
-    const uint32_t sparkle = Pelvane::HashString("sparkle", 7);
-
+}
+
+TEST_F(ResultsParticleCommandsTest, AnEffectRunsUnderItsIdAtTheScaleGiven)
+{
     // The arguments are the component, the effect, the id and the scale. The last two may be left
     // out: without an id the effect cannot be stopped by name, and without a scale it is 1.
     Run("ParticleEffect", {"resultsScreen.infoBox", "glow", "sparkle", "2.5"});
@@ -302,6 +330,16 @@
     EXPECT_EQ(first->scale, 2.5f);
     Run("ParticleEffect", {"resultsScreen.infoBox", "glow"});
     EXPECT_EQ(particles.GetLiveInstanceCount(), 2);
+
+    // The effect without an id neither stops the first nor takes its id.
+    EXPECT_EQ(particles.FindEffectInstance(sparkle), first);
+}
+
+TEST_F(ResultsParticleCommandsTest, TheSameIdStopsTheEffectRunningUnderIt)
+{
+    Run("ParticleEffect", {"resultsScreen.infoBox", "glow", "sparkle", "2.5"});
+    Run("ParticleEffect", {"resultsScreen.infoBox", "glow"});
+    ASSERT_EQ(particles.GetLiveInstanceCount(), 2);
 
     // The same id again: the first is stopped before the second spawns.
     Run("ParticleEffect", {"this", "glow", "sparkle"}, box);
@@ -318,20 +356,51 @@
     for (ParticleEffectInstance* i = particles.GetLiveInstances(); i != nullptr; i = i->next)
         underId += i->id == sparkle ? 1 : 0;
     EXPECT_EQ(underId, 1);
-
+}
+
+TEST_F(ResultsParticleCommandsTest, AnEffectUnderAnotherIdRunsOn)
+{
+    // 5 is the length of "ember".
+    const uint32_t ember = Pelvane::HashString("ember", 5);
+    Run("ParticleEffect", {"this", "glow", "ember"}, box);
+    ParticleEffectInstance* kept = particles.FindEffectInstance(ember);
+    ASSERT_NE(kept, nullptr);
+
+    // Neither starting "sparkle" again nor stopping it may touch the effect under "ember".
+    Run("ParticleEffect", {"this", "glow", "sparkle"}, box);
+    Run("ParticleEffect", {"this", "glow", "sparkle"}, box);
+    EXPECT_EQ(particles.FindEffectInstance(ember), kept);
+    EXPECT_EQ(particles.GetLiveInstanceCount(), 2);
+    Run("StopParticleEffect", {"sparkle"});
+    EXPECT_EQ(particles.FindEffectInstance(ember), kept);
+    EXPECT_EQ(particles.GetLiveInstanceCount(), 1);
+}
+
+TEST_F(ResultsParticleCommandsTest, StopParticleEffectStopsTheEffectUnderItsId)
+{
+    Run("ParticleEffect", {"this", "glow", "sparkle"}, box);
+    Run("ParticleEffect", {"this", "glow"}, box);
+    ASSERT_NE(particles.FindEffectInstance(sparkle), nullptr);
     Run("StopParticleEffect", {"sparkle"});
     EXPECT_EQ(particles.FindEffectInstance(sparkle), nullptr);
     EXPECT_EQ(particles.GetLiveInstanceCount(), 1) << "the effect without an id runs on";
-    // An unknown effect spawns nothing, but still stops its id.
+}
+
+TEST_F(ResultsParticleCommandsTest, AnUnknownEffectSpawnsNothingButStopsItsId)
+{
+    // An effect has to run under the id beforehand, or the stop could not be seen.
+    Run("ParticleEffect", {"this", "glow", "sparkle"}, box);
+    Run("ParticleEffect", {"this", "glow"}, box);
+    ASSERT_NE(particles.FindEffectInstance(sparkle), nullptr);
+    Run("ParticleEffect", {"this", "nothing", "sparkle"}, box);
+    EXPECT_EQ(particles.FindEffectInstance(sparkle), nullptr);
+    EXPECT_EQ(particles.GetLiveInstanceCount(), 1);
+    // The same with nothing left under the id.
     Run("ParticleEffect", {"this", "nothing", "sparkle"}, box);
     EXPECT_EQ(particles.GetLiveInstanceCount(), 1);
-
-    particles.Release();
-    Pelvane::FileSystemRegistry::GetInstance().Unmount(files);
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(ResultsCommandsTest, TheDrumRollIsDrivenAndOtherNamesGoToTheHandlerBefore)
+}
+
+TEST_F(ResultsCommandsTest, TheDrumRollIsDriven)
 {
     // Without a drum roll nothing happens.
     EXPECT_EQ(Run("DrumRoll", {"Stop"}), 0);
@@ -345,15 +414,19 @@
     EXPECT_EQ(drumRoll.rising, 1u);
     game_work.drumRollTask = nullptr;
     EXPECT_TRUE(Calls().empty());
-
+}
+
+TEST_F(ResultsCommandsTest, OtherNamesGoToTheHandlerBefore)
+{
     Run("NewsPost", {"post"});
     Run("ExternalLink", {"home"});
     // The record holds one entry for each call, written as the name with its arguments in
     // brackets, in the order the calls were made.
     EXPECT_EQ(Calls(), (Strings{"NewsPost(post)", "ExternalLink(home)"}));
-
-    // Removing the handler puts the one before back; installing twice
-    // installs once.
+}
+
+TEST_F(ResultsCommandsTest, RemovingPutsTheHandlerBeforeBackAndInstallingTwiceInstallsOnce)
+{
     RemoveResultsCommands();
     GetGameCallRecord().Clear();
     Run("ResultsBoard", {"Next"});
@@ -365,6 +438,13 @@
     GetGameCallRecord().Clear();
     Run("ResultsBoard", {"Next"});
     EXPECT_TRUE(Calls().empty());
+    // A stacked handler would take the name as well and leave the record just as empty. Only a
+    // removal tells: a single one has to bring the handler before back.
+    RemoveResultsCommands();
+    Run("ResultsBoard", {"Next"});
+    EXPECT_EQ(Calls(), Strings{"ResultsBoard(Next)"});
+    // Installed again, since TearDown removes it.
+    InstallResultsCommands();
 }
 
 } // namespace
